Some ordinary files are still treated as secrets because of how they look. A photo named `id_card.jpg` is only examined as a possible private key, and a PDF receipt in a folder called `wallet` only as a possible wallet. Such files then go missing from the media and documents the user is told about, or count as credentials when they cannot be read. An `.asc` text that opens with an accented word such as "État" is even confirmed as OpenPGP secret material. These files should count as what they are, while real keys, wallets and encrypted messages are still recognised.

The rules in `fileRule` are tried in order, and the first match wins. The rule for SSH-style names accepts anything that starts with `id_` and does not end in `.pub`, and it returns `Kind::credentials` with `Probe::privateKey`. It never considers that the extension may already settle the question. An identity card scanned as `id_card.jpg` therefore gets the same treatment as `id_rsa`.

The rule for the `wallets` trait has the same weakness, only wider. Any file that reaches it inside such a folder gets `Probe::wallet`, whatever its extension. `wallet` is also an everyday folder name, so a receipt or a photo of a bank card can easily lie there.

A rule with a probe carries one kind, and a failed probe has no second kind to fall back on. The photo's bytes do not contain a private key, so it ends up counted as nothing at all. If the file is not read, the header says that it counts as what it may be, which here means a credential. Both outcomes are wrong for a JPEG, and no content check can repair them, because `confirm` receives the probe and the bytes but not the name.

The third case sits in the content check itself. `isOpenPgpSecret` looks at the first octet, derives a packet tag from it, and accepts tags 1, 3, 5 and 7. The `.asc` extension is also used for plain text such as AsciiDoc, and in UTF-8 many accented capitals start with the octet 0xC3. That octet has the top bit and the 0x40 bit set, and its lower six bits give 3, which is the tag of a symmetrically encrypted session key.

Take a text that starts with "État". Its first octets are C3 89 74. The present lines compute tag 3 and return true, so the text is reported as a credential. If I read on as OpenPGP does, 89 is a one-octet length, because it is below 0xC0, and the next octet should be the packet's version. It is 0x74, the letter t, which is no version. Requiring a version from 2 to 6 rejects this text, and it rejects ordinary text in general, because those values are control characters that text does not contain.

Finding the version octet means respecting both packet formats. In the current format the second octet tells how long the length is: 0xFF means five octets in total, 0xC0 to 0xDF means two, and anything else one. In the legacy format the lowest two bits of the first octet select one, two, four or no length octets. A typical public-key encrypted message starts with 85 01 0C 03: the format is legacy, the tag is 1, the length takes two octets, and the version at offset 3 is 3, so it is still accepted. A symmetric one that starts with 8C 0D 04 has a one-octet length and version 4, so it passes as well.

I could pin the exact version per tag, but a range that covers old and recent versions is enough to separate packets from text, and it is less likely to turn away a genuine file. If the bytes end before the version octet, I keep trusting the tag, as the present code does. Such a stub gives no evidence against being a packet, and for this check a needless warning is the milder mistake.

For the two name rules, I let an extension that belongs to another kind take precedence. `hasOwnFormat` asks the existing `kindsByExtension` table whether the extension is known as something other than credentials. Narrowing `id_` to a list of SSH key types would be the obvious alternative, but people name keys freely, and `id_work` would then no longer be probed. It would also do nothing for the wallet folders.

Plain text has to be an exception. A key saved as `id_rsa.txt`, or a wallet exported to a `.txt` file, is quite plausible, and its content can show it, whereas a JPEG or a PDF is not a form in which a key or wallet is stored. The set of plain-text extensions already exists inside `isProgramText`, so I move it into `isPlainText` and use it from both places. Its contents stay the same, so the early return in `isProgramText` behaves as it does now.

With the new conditions, `id_card.jpg` in an ordinary folder skips the key rule and goes on to the later rules, where the extension table probably gives it `Kind::media`. `receipt.pdf` under the `wallets` trait likewise passes the wallet rule and should come out as a document. I fall through instead of returning the kind on the spot, because the check for `disposable` comes right after the wallet rule. A thumbnail in a cache below a wallet folder must still count as nothing, and this order takes care of that.

One consequence needs attention. In a folder with the `walletFiles` trait, `id_card.jpg` now reaches the rule just above the wallet probe and counts as a credential there. That agrees with the header, which says every file in such a place is part of a wallet, and it makes the photo no different from its neighbours. A name without an extension, such as `id_rsa`, does not match the table, so its probe is unchanged.

Tests should pin both sides of each boundary. `fileRule` should give media without a probe for `id_card.jpg`, and keep `Probe::privateKey` for `id_rsa` and `id_rsa.txt`. Under `wallets`, `receipt.pdf` should be a document and `seed.txt` should keep `Probe::wallet`, while a photo under `wallets | disposable` should have no kind. For `Probe::openPgp`, `confirm` should return nothing for the "État" text and credentials for the octet sequences 85 01 0C 03 and 8C 0D 04. The signatures stay as they are, so the calls in `ContentCensusTaker.cpp` need no change.

@@ -257,6 +257,23 @@
     return table;
 }
 
+// Documents kept as text, in which people write notes and programs write about themselves, but which may as well
+// hold a key or a wallet that was exported or copied.
+bool isPlainText(std::string_view extension)
+{
+    static const Set extensions{"txt", "md", "markdown", "rst", "org", "adoc", "asciidoc", "csv", "tsv", "rtf"};
+    return extensions.contains(extension);
+}
+
+// Files whose extension tells what they are, whatever the rest of the name or the folder suggests: a photo named
+// id_card.jpg is no SSH key, and a receipt.pdf in a folder named wallet is no wallet. Not so for plain text, whose
+// content has to tell.
+bool hasOwnFormat(std::string_view extension)
+{
+    const auto known = kindsByExtension().find(extension);
+    return known != kindsByExtension().end() && known->second != Kind::credentials && !isPlainText(extension);
+}
+
 // Files whose name alone makes them credentials: wallets, browsers' saved logins, and the files in which
 // command-line tools of clouds, clusters and package registries keep passwords and tokens.
 bool isCredentialName(std::string_view name)
@@ -309,7 +326,6 @@
 // change logs, version stamps, logs, settings and lists kept as text. Told by the words of the name.
 bool isProgramText(std::string_view name, std::string_view extension)
 {
-    static const Set plainText{"txt", "md", "markdown", "rst", "org", "adoc", "asciidoc", "csv", "tsv", "rtf"};
     static const Set words{"readme",
                            "license",
                            "licence",
@@ -377,7 +393,7 @@
                            "rules",
                            "index",
                            "pkcs11"};
-    if (!plainText.contains(extension))
+    if (!isPlainText(extension))
         return false;
     // The words of the name before its extension.
     return anyWord(name.substr(0, name.size() - extension.size() - 1),
@@ -402,7 +418,33 @@
     return holdsAny(bytes, {"PRIVATE KEY", "PuTTY-User-Key-File-", "OpenVPN Static key", "PrivateKey"});
 }
 
-// A binary OpenPGP file starts with a packet whose tag tells what it is.
+// The version that starts the body of an OpenPGP packet of keys or session keys, behind the packet's tag and
+// length; none if the bytes end before it.
+std::optional<unsigned> openPgpVersion(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto octet = [bytes](std::size_t at) { return unsigned(static_cast<unsigned char>(bytes[at])); };
+    const unsigned first = octet(0);
+    std::size_t body = 2;
+    if (first & 0x40) {
+        // The current format: the first octet of the length tells how many octets the length has.
+        const unsigned length = octet(1);
+        if (length == 0xff)
+            body = 6;
+        else if (length >= 0xc0 && length < 0xe0)
+            body = 3;
+    } else {
+        // The legacy format: the lowest two bits of the tag's octet tell it; the last value means no length.
+        static constexpr std::array<std::size_t, 4> LengthOctets{1, 2, 4, 0};
+        body = 1 + LengthOctets[first & 0x03];
+    }
+    if (body >= bytes.size())
+        return std::nullopt;
+    return octet(body);
+}
+
+// A binary OpenPGP file starts with a packet whose tag tells what it is, and whose version tells it from text.
 bool isOpenPgpSecret(std::string_view bytes)
 {
     if (holdsAny(bytes, {"-----BEGIN PGP MESSAGE-----", "PRIVATE KEY BLOCK-----"}))
@@ -414,7 +456,12 @@
         return false;
     const unsigned tag = (first & 0x40) ? (first & 0x3f) : ((first >> 2) & 0x0f);
     // Public-key and symmetric-key encrypted session keys start encrypted messages; the others are secret keys.
-    return tag == 1 || tag == 3 || tag == 5 || tag == 7;
+    if (tag != 1 && tag != 3 && tag != 5 && tag != 7)
+        return false;
+    // Text that starts with an accented letter may show such a tag too, but no version follows: these are control
+    // characters, which text does not hold. Bytes too short to show a version are judged by the tag alone.
+    const std::optional<unsigned> version = openPgpVersion(bytes);
+    return !version || (*version >= 2 && *version <= 6);
 }
 
 // Berkeley DB's B-tree files (its magic number at byte 12, in either byte order) and SQLite's databases.
@@ -520,7 +567,7 @@
         name == ".npmrc" || extension == "nmconnection")
         return {Kind::credentials, Probe::secret};
     if (extension == "pem" || extension == "ovpn" || ((traits & vpn) && extension == "conf") ||
-        (name.starts_with("id_") && !name.ends_with(".pub")))
+        (name.starts_with("id_") && !name.ends_with(".pub") && !hasOwnFormat(extension)))
         return {Kind::credentials, Probe::privateKey};
     if (extension == "gpg" || extension == "pgp" || extension == "asc")
         return {Kind::credentials, Probe::openPgp};
@@ -535,7 +582,8 @@
     // A wallet program's wallets, less its lock files and logs.
     if ((traits & walletFiles) && !name.starts_with('.') && extension != "lock" && extension != "log")
         return {Kind::credentials};
-    if (traits & wallets)
+    // Other folders of wallets may be the user's own, with photos and documents beside the wallets.
+    if ((traits & wallets) && !hasOwnFormat(extension))
         return {Kind::credentials, Probe::wallet};
     if (traits & disposable)
         return {};
